When a history test's own look into the database goes wrong, it says too little and cleans up too little. A query that cannot run gives a bare -1, and several set-up steps fail with only a numeric SQLite code. An assertion that fails after the file is opened also leaves that connection open. Failures in the SQL that the tests run themselves should show the statement and SQLite's reason, and their connections should be closed however the test ends. What the tests check about the history must stay as strict as it is now.

The tests reach the history file in two ways: through the program, and through SQLite connections of their own that prepare or inspect it. The second way is written out by hand in QueryNumber, ExecuteOn, FileIsKeptInWriteAheadLogMode, the newer and otherProgram lambdas, and FileLockedByAnotherProgram. Each of these opens a raw sqlite3 pointer, does its work and closes the pointer at the end. The copies differ in what they do when a step fails, and that difference is the weakness I want to remove.

The first problem is clean-up. In the write-ahead log test three ASSERT_EQ checks follow one another, and each returns from the test at once when it fails. If preparing or stepping fails, sqlite3_finalize and sqlite3_close_v2 are never reached. The two lambdas have the same flaw when their sqlite3_exec fails, because sqlite3_close comes after the assertion. In FileLockedByAnotherProgram, a failed BEGIN EXCLUSIVE likewise leaves the test with the connection still open.

The second problem is what a failure says. QueryNumber returns -1 when opening, preparing or stepping fails. The caller's comparison then fails, which is right, but the output only shows -1 against the expected number. The comparisons with SQLITE_OK show a numeric result code. ExecuteOn is the best of them, since it prints SQLite's message when the SQL fails, yet even there a failed open shows only a code.

As an example, take a query on a misspelled table, "SELECT count(*) FROM scan". At present sqlite3_prepare_v2 refuses it, value stays -1, and a test expecting 10 reports -1 against 10. Whoever reads that cannot tell a missing file from a wrong table name. With the new code the result is still -1, so the comparison still fails, but a further failure comes first, carrying the query text and SQLite's "no such table: scan".

A second example is BEGIN EXCLUSIVE meeting another writer. At present sqlite3_exec returns SQLITE_BUSY, the assertion shows 5 against 0, and the function returns with other still open. In the new form the assertion shows "BEGIN EXCLUSIVE: database is locked", and the connection is closed as the test function unwinds. The test still stops at the same point, since going on without the lock would make no sense.

The cure is a small class, TestConnection, that owns the sqlite3 pointer and closes it in its destructor. I considered adding a close before each early return, but the ASSERT macros return by themselves, so every check would have to become a hand-written branch. A unique_ptr with a custom deleter would solve the closing but not the reporting. Both concerns belong to the connection, because only the connection can supply the message for its last error.

The destructor calls sqlite3_close_v2 whether or not the open succeeded, because SQLite can hand back a connection from a failed open that still has to be released. Closing a null pointer is harmless. Copying is deleted, since two owners would close the same connection twice. The member order matters too: opened_ is computed by a call that fills db_, so db_ must be declared first, or its own initializer would overwrite the pointer with null afterwards.

Execute returns a testing::AssertionResult and not a plain bool. That lets the caller choose between ASSERT_TRUE and EXPECT_TRUE while the text of the failure is made in one place. The lock test needs the hard stop for BEGIN EXCLUSIVE. ExecuteOn is a function of its own, so a hard stop there would only leave that function, and EXPECT_TRUE is enough. If the file could not be opened, Execute does not run the SQL and reports the reason for the failed open.

For reading, FirstValue returns the first column of the first row as text. SQLite converts an integer to decimal text exactly, so a count of 10 arrives as "10" and QueryNumber turns it back into 10. The journal mode is text already and arrives as "wal". One reader therefore serves both uses, without a template or a second copy of the prepare, step and finalize sequence. The text is copied into a std::string before the statement is finalized, because the pointer belongs to the statement.

When there is no row, or the value is NULL, FirstValue records a failure and returns an empty string, which QueryNumber maps to -1. For NULL this is stricter than before, since sqlite3_column_int64 reads NULL as 0. A minimum over no rows would therefore have passed for 0, and now it counts as a missing value. I expect no present query to depend on the old reading, because the queries ask for counts, for the application id and for a minimum over rows that have just been saved.

The write-ahead log test shrinks to one comparison. Its three assertions on opening, preparing and stepping are not lost: if any of those steps fails, FirstValue records it, and the empty string also differs from "wal". It keeps its read-only flag, so it still cannot change what it inspects. It also still uses a new connection, which is the point of that test, as the mode has to be recorded in the file.

The newer and otherProgram lambdas do exactly what ExecuteOn does: create the parent folder, open or create the file, run SQL and close. They can simply call it. This also allows newer to build its SQL from kQuilloxApplicationId, where it now spells out 0x514C4F58 a second time. In decimal that is 1363955544, which the pragma takes as the same number. The comment telling people to change both places together becomes false, so it has to be rewritten.

Timing needs some care. ExecuteOn must have closed its connection by the time it returns, because closing the last connection writes the log back into the main file and later byte comparisons rely on that. With a local TestConnection the close happens on return, so this holds. The default flags, read-write with create, are what sqlite3_open itself uses, so files are created just as they are now. QueryNumber passes SQLITE_OPEN_READONLY explicitly.

In the lock test the connection now stays open until the test ends, whereas today it is closed right after ROLLBACK. What matters for the final count is that the transaction is over, and an idle connection does not prevent a reader from counting rows. I also want the ROLLBACK itself checked, because its result is ignored at present and the count depends on the lock having been released. The expected count stays 1, and so do the expected status line and the loaded comparison.

@@ -61,27 +61,54 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs one statement on the file with a connection of the test's own.
+// A connection of the test's own, closed when it goes out of scope: a test left early by a failed
+// assertion keeps neither the file open nor a lock on it.
+class TestConnection {
+public:
+    explicit TestConnection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) == SQLITE_OK)
+    {
+    }
+    // A failed open can still hand back a connection, which has to be released as well.
+    ~TestConnection() { sqlite3_close_v2(db_); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Runs SQL whose rows nobody needs; a failure carries the SQL and SQLite's reason.
+    testing::AssertionResult Execute(const std::string& sql)
+    {
+        if (opened_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The first column of the first row as text. Without one the test fails with SQLite's reason
+    // and the result is empty.
+    std::string FirstValue(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const bool hasRow = opened_ && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                            sqlite3_step(statement) == SQLITE_ROW;
+        const unsigned char* text = hasRow ? sqlite3_column_text(statement, 0) : nullptr;
+        EXPECT_NE(text, nullptr) << sql << ": " << sqlite3_errmsg(db_);
+        // Copied first, because the text belongs to the statement. Finalizing accepts a null one.
+        const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before `opened_`, whose initializer fills it in
+    bool opened_;
+};
+
+// Asks the file for one number. A query that could not run gives -1, so it is not mistaken for a
+// count of 0. The connection is read-only, so a check neither creates the file nor changes it.
 std::int64_t QueryNumber(const fs::path& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    // Stays -1 when opening, preparing or stepping fails, so a query that could not run is not
-    // mistaken for a count of 0. The connection is read-only, so a check neither creates the file
-    // nor changes it.
-    std::int64_t value = -1;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
-        }
-        // Runs even when preparing failed: the statement is then null, which finalizing accepts.
-        // The close below is likewise outside the success branch, because a failed open can still
-        // hand back a connection that has to be released.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
-    return value;
+    const std::string text = TestConnection(file, SQLITE_OPEN_READONLY).FirstValue(sql);
+    return text.empty() ? -1 : std::stoll(text);
 }
 
 // Finds what was set aside next to `file` by its name prefix, "history.sqlite3.damaged-". Names
@@ -362,36 +389,24 @@
 {
     ASSERT_TRUE(Record(MakeSnapshot("/a", 1)).problem.empty());
     // Asked through a new connection, because write-ahead logging is recorded in the file itself
-    // and outlives the connection that chose it. The text returned belongs to the statement, so it
-    // is compared before the statement is finalized.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(FileString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
+    // and outlives the connection that chose it.
+    EXPECT_EQ(TestConnection(File(), SQLITE_OPEN_READONLY).FirstValue("PRAGMA journal_mode"), "wal");
 }
 
 // Runs SQL on the file with a connection of the test's own, creating it
 // when missing.
 void ExecuteOn(const fs::path& file, const std::string& sql)
 {
-    // A failed assertion in here returns from this function only, and the calling test goes on.
-    // Closing the last connection writes the log back into the main file, so a ReadBytes that
-    // follows sees the changes made by the SQL.
+    // A failure in here is reported, but the calling test goes on. Closing the last connection, on
+    // return, writes the log back into the main file, so a ReadBytes that follows sees the changes
+    // made by the SQL.
     fs::create_directories(file.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
-
-// UnusableFileNeverCostsTheScan writes this number out again inside its SQL for the newer version,
-// so the two have to be changed together.
+    TestConnection connection(file);
+    EXPECT_TRUE(connection.Execute(sql));
+}
+
+// The id a history carries. UnusableFileNeverCostsTheScan also gives it to its file of a newer
+// version.
 constexpr std::int64_t kQuilloxApplicationId = 0x514C4F58;  // "QLOX"
 
 TEST_F(HistoryStoreTest, NewFileCarriesTheApplicationId)
@@ -702,24 +717,13 @@
         fs::resize_file(test.File(), fs::file_size(test.File()) / 2);
     };
     const auto newer = [](HistoryScanTest& test) {
-        fs::create_directories(test.File().parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(test.FileString().c_str(), &db), SQLITE_OK);
         // The file carries the history's own id, so it is the version number that gets it refused
         // and not the check for another program's database.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 99; PRAGMA application_id = 0x514C4F58",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ExecuteOn(test.File(), "CREATE TABLE future (x); PRAGMA user_version = 99; PRAGMA application_id = " +
+                                   std::to_string(kQuilloxApplicationId));
     };
     const auto otherProgram = [](HistoryScanTest& test) {
-        fs::create_directories(test.File().parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(test.FileString().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ada')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ExecuteOn(test.File(), "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ada')");
     };
     // Puts a regular file where the history's folder belongs. There is no database then, neither
     // to set aside nor to compare, so both flags of this case are false.
@@ -782,18 +786,16 @@
 TEST_F(HistoryScanTest, FileLockedByAnotherProgram)
 {
     Scan();  // a history to hold
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(FileString().c_str(), &other), SQLITE_OK);
+    TestConnection other(File());
     // With write-ahead logging an exclusive transaction keeps other writers out but lets readers
     // go on. That is why the save fails below while the earlier scan can still be loaded.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
     Scan();
     EXPECT_EQ(app.session.Results()->root->totalBytes, 13000u);
     EXPECT_EQ(HistoryStatusLine(app.session), "History not saved: the history file is in use by another program");
     // Reading was not refused: the comparison is there all the same.
     EXPECT_TRUE(ShownPreviousScan(app.session));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Execute("ROLLBACK"));
     // Counted after the lock is released: only the scan from before it is there, so the refused
     // one was not saved in part or later.
     EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM scans"), 1);
